The transitions drawn through per-pixel ranks do not keep pace with the percentage. The ranks are meant to be spread evenly, so that at 50 percent about half the picture is new. Today many transitions crawl for part of the show and rush through the rest, depending on how their rank values happen to cluster.

Make the share of new pixels follow the percentage as closely as pixels with equal ranks allow. Pixels must still switch in the same order, and the lowest and highest ranks must stay at 0 and 65535. In-between frames will look different, which is intended.

BuildRanks evaluates the rank function for each pixel, finds the smallest and largest raw value, and maps the interval between them linearly onto 0..65535. That fixes the two ends but keeps the spacing of the raw values. DrawRankTransition then compares the ranks with a threshold proportional to Percent, so Percent measures progress through the raw value range and not through the picture. The two agree only when the raw values are themselves evenly distributed.

The file's own comments show that this was not the intent. The opening comment says the ranks are spread evenly over 0..65535, the comment above kDefs says only the order of raw values matters, and the one at the threshold says that 50 puts about half the ranks below it. A linear stretch guarantees none of these. A constant offset or a positive factor applied to the whole function cancels out, but any uneven spacing goes straight into the timing.

A row of five pixels with raw values 0, 1, 2, 3 and 10 shows the effect. The scale is 6553.5, so the ranks come out as 0, 6553, 13107, 19660 and 65535. At Percent 50 the threshold is 32768 and four of the five pixels are already new, after which nothing happens until the very end. If the ranks follow pixel counts instead, they are 0, 16383, 32767, 49151 and 65535, and the same threshold switches three of the five, which is as near to half as an odd count gets. On a real frame the same thing happens to any function that grows with distance from the centre: few pixels lie near the centre, so a linear rank starts slowly.

I could correct individual entries of kDefs, for example by squaring a distance, but many functions mix a direction with hashed noise or take a minimum of two sweeps, and each would need its own correction. Doing it once after the raw values are known covers the whole table and makes the comment about order true. Sorting all pixels would give exact positions, but it costs more than linear time on the first frame of a transition. Counting is enough: the linear stretch already places each pixel on one of 65536 steps, so I count the pixels per step, turn the counts into the number of pixels below each step, and scale that number back to 0..65535.

For the divisor I use the number of pixels below the highest occupied step, not the total number of pixels. With the total, a large group of pixels sharing the highest value would get a rank well under 65535 and the transition would finish early. With my divisor the lowest group gets 0 and the highest gets exactly 65535, even if float rounding leaves the largest raw value on step 65534. Raw values that are already evenly spaced, with equally many pixels at each, keep practically the ranks they have now.

Two edge cases need care. A constant function has span 0, so every pixel sits on step 0 and the divisor would be zero; the ranks must simply stay 0, and the whole frame switches as soon as the threshold is above 0, as it does today. The scaling also multiplies a pixel count by 65535, which overflows 32 bits for quite ordinary frames, so that product has to be 64 bits wide.

Pixels on the same step still share a rank and switch together, so a function that gives whole cells one value advances cell by cell, and the share can miss the percentage by up to about the size of such a group. The order of the steps is preserved, because the number of pixels below a step never decreases as the step rises. The raw values, the threshold and the signature of DrawRankTransition stay as they are, so the call from Transitions.cpp is unaffected; only the look of the in-between frames changes.

A test should draw a transition whose raw values cluster, between two pictures that differ at every pixel, and check that the number of new pixels at 25, 50 and 75 percent is close to that share of the frame. It should also check that a pixel that has turned new stays new as Percent rises. A small frame with few distinct values is worth including, with a tolerance for tied pixels.

@@ -1,7 +1,8 @@
 // Transitions drawn through a rank per pixel: a pixel shows the new picture once the
 // percentage passes its rank. One function per number gives the ranks (curves, bars, shreds,
-// sweeps, speckles ...); they are spread evenly over 0..65535, so every transition starts with
-// the old picture and ends with the new one whatever the function's range. The ranks of the
+// sweeps, speckles ...); they are spread evenly over 0..65535 by pixel count, so every transition
+// starts with the old picture, ends with the new one and shows about as much of the new picture
+// as the percentage says, whatever the function's range and distribution. The ranks of the
 // last transition drawn are kept per thread: a show draws one transition for several frames.
 
 #include <algorithm>
@@ -228,9 +229,10 @@
   TRankFn Rank;
 };
 
-// Only the order of raw values matters: BuildRanks rescales each function's output to 0..65535,
-// and the smallest raw value switches first. Offsets such as the 0.25 sine bulge, and the negated
-// distances of 85 and 109, only change which pixels lead.
+// Only the order of raw values matters: BuildRanks spreads each function's output over 0..65535
+// by the number of pixels, not by the distance between values, and the smallest raw value switches
+// first. Offsets such as the 0.25 sine bulge, and the negated distances of 85 and 109, only change
+// which pixels lead.
 const TRankDef kDefs[] = {
     {58, [](const TPoint& p) { return p.U + 0.25f * std::sin(kPi * p.V); }},
     {59, [](const TPoint& p) { return 1 - p.U + 0.25f * std::sin(kPi * p.V); }},
@@ -344,6 +346,27 @@
   std::vector<uint16_t> Ranks;
 };
 
+// Respaces the ranks by how many pixels lie below each, keeping their order: the lowest rank in use
+// becomes 0, the highest 65535, and equal ranks stay equal. Counting takes linear time, where
+// sorting the pixels would slow down the first frame of a transition.
+void SpreadByCount(std::vector<uint16_t>& ranks) {
+  // lower[r] first counts the pixels of rank r, then holds the number of pixels ranked below r.
+  std::vector<uint32_t> lower(65536);
+  for (const uint16_t r : ranks) ++lower[r];
+  // top ends as the number of pixels below the highest rank in use. Dividing by it, and not by the
+  // total, gives that rank 65535 however many pixels share it.
+  uint32_t total = 0, top = 0;
+  for (uint32_t& entry : lower) {
+    const uint32_t count = entry;
+    if (count > 0) top = total;
+    entry = total;
+    total += count;
+  }
+  // All pixels share one rank, so there is nothing to spread.
+  if (top == 0) return;
+  for (uint16_t& r : ranks) r = static_cast<uint16_t>(uint64_t{lower[r]} * 65535 / top);
+}
+
 void BuildRanks(TRankMap& map, TRankFn rank) {
   const int W = map.W, H = map.H;
   // U and V are each normalised by their own side, but Dx and Dy both by the longer side, so
@@ -365,8 +388,9 @@
       raw[i++] = rank(p);
     }
   }
-  // Stretching the raw values over the full range lets every transition start and end on time: the
-  // smallest raw value becomes 0 and the largest 65535.
+  // Stretching the raw values over the full range sorts the pixels into 65536 steps, fine enough to
+  // keep their order. The steps still bunch up wherever the function's values do, which
+  // SpreadByCount evens out below.
   const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
   const float low = *lo, span = *hi - *lo;
   // A constant function gives span 0 and scale 0, so every rank is 0 and the whole frame switches
@@ -376,6 +400,7 @@
   map.Ranks.resize(raw.size());
   for (size_t k = 0; k < raw.size(); ++k)
     map.Ranks[k] = static_cast<uint16_t>(std::clamp((raw[k] - low) * scale, 0.0f, 65535.0f));
+  SpreadByCount(map.Ranks);
 }
 
 const TRankMap& RanksFor(int number, int W, int H) {
@@ -411,8 +436,9 @@
 
 void DrawRankTransition(int number, const TFrame& f) {
   const TRankMap& map = RanksFor(number, f.W, f.H);
-  // Percent * 65536 / 100: 50 gives 32768, so about half the ranks are below it. 100 would give
-  // 65536, above every rank, but when called from RenderTransition Percent lies in 1..99.
+  // Percent * 65536 / 100: 50 gives 32768, and since the ranks are spread by pixel count, about
+  // half the pixels are below it, give or take a group that shares one rank. 100 would give 65536,
+  // above every rank, but when called from RenderTransition Percent lies in 1..99.
   const uint32_t threshold = static_cast<uint32_t>(f.Percent) * 65536u / 100u;
   // Any Bpp other than 4 is drawn as 3 bytes per pixel.
   if (f.Bpp == 4)
